The art benchmark says little about what the kept pictures cost when they are not yet in place. It measures opening a kept folder only in the case where nothing has to be removed, and it has no figure for putting a drawn picture into the picture cache. Both costs fall on a player's first start, or on the first start after an update. Please measure storing a drawn picture, for a 1080p table top and a card face, without the time to draw it. Please also measure opening a folder full of another build's files. The existing benchmarks should keep their names and what they time.

The benchmarks around the kept pictures describe a warm start. The registrations of `BM_CachedPicture` cover a 1080p table top and one card face, and by its name it probably times reading them back. `BM_OpenKeptFolder` fills a folder with files tagged `bench` and then opens it with the stamp `bench`, so its own comment can say that there is nothing to remove. That is the cheap case. Saving time on later starts is the whole point of the cache, but the price is paid earlier, and these two benchmarks give no number for it.

Two costs are missing. The first is `PictureCache::store`, which marks a file opaque when every pixel is, fills in a checksum and writes the file under a temporary name before renaming it. The second is the clean-up in the `PictureFolder` constructor: when the stamp is not empty, kept files of another tag are removed at once. After an update, that can be the whole folder.

For storing, I add `BM_StorePicture`, which takes an id and a size as the captures of `BM_CachedPicture` do. It draws the picture once before the timed loop and then calls only `cache.store` inside it. Timing a `PictureSource` with an empty cache folder would look closer to a real first run, but drawing would be part of that figure and could easily hide the cost of the store. Calling `PictureCache` directly keeps the two apart.

I reuse the two pictures and sizes that `BM_CachedPicture` registers, so a reader can set the cost of keeping a picture beside the cost of reading it back. The table top at 1920x1080 is 8,294,400 bytes of pixels, and the card face at 158x224 is 141,568 bytes. Both get a 32-byte head. One is dominated by the checksum and the writing of data, while the other should show more of the fixed cost of making and renaming a file.

The loop stores under the same recipe every time, so each store replaces the file of the one before and the folder holds a single kept picture. Letting the recipe vary would fill the disk with table tops and would sooner or later bring the size cap into the measurement. The folder's byte count grows with each write, so an occasional trim may still happen inside the loop. With one file to list, that should be negligible.

`store` returns nothing, and the cache ignores write failures by design. On a machine where the folder cannot be written, the benchmark would therefore report a very fast store that kept nothing. To avoid this, I open the kept file by its recipe and size after the loop and call `SkipWithError` when that is a miss. The check sits outside the timed part, so it does not affect the figure.

For the stale folder, I need the same filling that `BM_OpenKeptFolder` does today, but under another tag. Copying the block would give two versions of the same setup, so I move it into `fill_kept_folder`, which takes the folder, the tag and the number of files. It empties the folder first, writes the same 8x8 pictures with the same key pattern, and closes its `PictureFolder` on return. `BM_OpenKeptFolder` calls it with `bench` before its loop, so its timed loop and its name stay as they are.

With the argument 300, the difference between the two benchmarks is easy to state. `BM_OpenKeptFolder` opens 300 files tagged `bench` with the stamp `bench` and removes none of them. `BM_ClearStaleFolder` opens 300 files tagged `oldbench` with the stamp `bench`, so all 300 go. Both use microseconds and the same file count, so the gap between the two figures is roughly the price of the removal.

Clearing consumes its input, so the folder has to be filled again for each iteration, and I put that between `PauseTiming` and `ResumeTiming`. Left to itself, the library picks the iteration count from the timed part only, and the untimed refilling could make the run much longer than the figure suggests. I therefore fix the count at 50, which means 15,000 small files written in total. If the folder is refused, `enabled()` is false and the benchmark reports an error instead of timing an opening that did nothing.

There is no unit test to add, since the benchmark program itself is the place for these measurements. What should hold when it runs is that both captures of `BM_StorePicture` and the 300-file `BM_ClearStaleFolder` finish without an error, and that `BM_OpenKeptFolder/300` still appears under that name with its label. The new benchmarks use folders of their own under `/tmp` and remove them at the end. The opening comment also gains a mention of keeping pictures between runs.

@@ -1,5 +1,6 @@
 // Costs of making the game's media: a card face at the size a 1080p table
-// shows it, the pictures drawn by code, and synthesizing every sound.
+// shows it, the pictures drawn by code, keeping pictures on disk between
+// runs, and synthesizing every sound.
 //   build/default/bench/art_bench
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
 
 // A card on a 1080p table is about 224 pixels tall.
 constexpr int kCardHeight = 224;
+
+// Empties `folder` and fills it with `count` small kept pictures of the build `tag`.
+void fill_kept_folder(const std::string& folder, const std::string& tag, int count) {
+  std::filesystem::remove_all(folder);
+  PictureFolder f(folder, tag);
+  PictureFileHead head;
+  head.width = head.height = 8;
+  const std::vector<std::uint8_t> px(8 * 8 * 4, 1);
+  for (int i = 0; i < count; ++i) f.write(kept_name(tag, "p" + std::to_string(i), 8, 8), head, px.data(), 32);
+}
 
 // Renders a different face each iteration, so nothing is reused but the
 // parsed deck (parsing is measured apart, in BM_LoadDeck).
@@ -99,18 +110,27 @@
 BENCHMARK_CAPTURE(BM_CachedPicture, table_1080p, "table/0", 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedPicture, silhouettes_king, "card/face/4/37", 158, 224)->Unit(benchmark::kMillisecond);
 
+// Keeping the same pictures, as a first run does once they are drawn (the
+// drawing is not timed). Each store replaces the file of the one before.
+void BM_StorePicture(benchmark::State& state, const char* id, int w, int h) {
+  const std::string folder = "/tmp/zorvi-art-bench-store", recipe = id;
+  std::filesystem::remove_all(folder);
+  PictureSource source;
+  const Pixels p = source.render(id, w, h);
+  PictureCache cache(folder);
+  for (auto _ : state) cache.store(recipe, p);
+  // A store that fails says nothing, so look for the file.
+  if (!cache.open(recipe, w, h)) state.SkipWithError("not kept");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_StorePicture, table_1080p, "table/0", 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePicture, silhouettes_king, "card/face/4/37", 158, 224)->Unit(benchmark::kMillisecond);
+
 // Opening the kept pictures' folder at start: the listing, with the files
 // of another build removed and the size cap applied (nothing to remove here).
 void BM_OpenKeptFolder(benchmark::State& state) {
   const std::string folder = "/tmp/zorvi-art-bench-folder";
-  std::filesystem::remove_all(folder);
-  {
-    PictureFolder f(folder, "bench");
-    PictureFileHead head;
-    head.width = head.height = 8;
-    const std::vector<std::uint8_t> px(8 * 8 * 4, 1);
-    for (int i = 0; i < state.range(0); ++i) f.write(kept_name("bench", "p" + std::to_string(i), 8, 8), head, px.data(), 32);
-  }
+  fill_kept_folder(folder, "bench", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PictureFolder f(folder, "bench");
     benchmark::DoNotOptimize(f.bytes());
@@ -119,6 +139,23 @@
   state.SetLabel(std::to_string(state.range(0)) + " files");
 }
 BENCHMARK(BM_OpenKeptFolder)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same at the first start after an update: every file is of another
+// build and is removed. Filling the folder again is not timed, so the
+// iterations are fixed to keep the whole run short.
+void BM_ClearStaleFolder(benchmark::State& state) {
+  const std::string folder = "/tmp/zorvi-art-bench-stale";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_kept_folder(folder, "oldbench", static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    PictureFolder f(folder, "bench");
+    if (!f.enabled()) state.SkipWithError("folder refused");
+  }
+  std::filesystem::remove_all(folder);
+  state.SetLabel(std::to_string(state.range(0)) + " stale files");
+}
+BENCHMARK(BM_ClearStaleFolder)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Reading one kept 1080p texture file, its checksum checked, as the game's
 // textures do at a warm start.
